When a subcommand of fsys cannot open or commit the filebase, or cannot write its output, stderr carries one message and the exit code becomes 1. How the step ended, how long it took, which exit code was replaced and what state standard output was in are all lost, so a wait behind another writer is hard to tell from a slow disk. Setting FSYS_TRACE to a non-empty value should put these facts on stderr, in order with rows already written. Without it, stdout, stderr and exit codes must stay as they are, since scripts read them.

The functions that open and commit the filebase all have the same shape. They call the library, compare the returned Status with kOk, and on any other value pass the library's message to fail(). The Status itself is used for that comparison and then dropped. For FilebaseReader the values other than kOk are kMissing, kRefused and kUnreadable, and for UpkeepWriter they are kMissing, kRefused, kBusy and kStorage. All of them end in the same exit code, 1, so only the wording of the message separates them.

The time spent is lost as well. UpkeepWriter::open() waits behind another writer before it gives up with kBusy, and it may also wait for a while and then succeed. In the second case nothing on stderr shows that there was any delay. A sysop who finds an upkeep command slow cannot tell whether the opening or the commit took the time, or whether the work between them did.

fail() hides two more facts. It assigns kFailed to invocation.exitCode without looking at what was there, so a command that had already set kNeedsAttention, which is 3, ends with 1 and no sign of the earlier value. It also flushes invocation.out before it prints, and that flush may itself fail. The message then describes the first problem only, although rows may have been lost at the same moment.

writeFailed() folds two situations into one sentence. The local error is 0 when invocation.output is null, and also when the buffer exists but holds no error number. Both print "the output could not be written". These point at different causes: in the first there is no buffer to ask, and in the second the stream failed without a failed write being recorded in its buffer.

I want these facts available on request and absent otherwise. The commands are made for scripts as well as people, and tests probably compare parts of stderr, so extending the normal messages would be a change for everyone. An environment variable, FSYS_TRACE, fits better. A command-line option would need a field in Invocation and a change where the arguments are parsed, both outside these functions, whereas the environment can be read here with std::getenv. A variable that is unset or empty means no tracing.

Every trace line starts with "fsys: trace: " and goes to invocation.err, never to invocation.out. The existing "fsys: " prefix stays in front, so the lines are still recognisable as coming from the tool, and the second word makes them easy to filter out. Using invocation.err rather than std::cerr also means that an in-process test which supplies its own streams can read the trace.

For the three filebase steps I keep the Status in a local variable, note a steady_clock time before the call, and hand both to one helper. The steady clock is the right one because a correction of the system time during a long wait must not give a negative or inflated duration. The helper prints the step, invocation.directory, a word for the Status and whole milliseconds. Two statusName() overloads supply the words. Their switches have no default case, so a compiler with the usual warnings can point out an enumerator added later, and the return after each switch covers any other value.

Order matters when stdout and stderr go to the same place. fail() flushes first for exactly that reason, and a trace line printed before fail() would otherwise overtake rows that are still buffered. The prune command, for instance, writes text of its own and also commits, so the step helper flushes invocation.out before it prints. It does so only when tracing is on. The basic helper that prints a line does not flush, because writeFailed() must be able to use it after the output has already failed.

Take an upkeep command run in "." while another program holds the write transaction past the busy wait, and say the wait lasts 5003 ms. Today stderr gets "fsys: " with the library's message, and the exit code is 1. With FSYS_TRACE=1 the line "fsys: trace: open for upkeep in .: busy, 5003 ms" comes first, then the same message, then "fsys: trace: exit code 0 becomes 1, output good". With the variable unset, the result is what it is today. A successful opening prints one trace line ending in "ok" and the time.

Take next a listing sent to a full disk, where the buffer holds error number 28 on Linux. Today this gives "fsys: write error: No space left on device". Under tracing, the same line is followed by "fsys: trace: exit code 0 becomes 1, output bad, errno 28", provided the stream has its badbit set. If invocation.output is null, the line ends in "no output buffer" instead, and if the buffer reports 0, it ends in "no errno in the output buffer". The user-facing sentence is the same in all of these cases as it is now.

The trace text in fail() and writeFailed() has to be built before the assignment to exitCode, otherwise it would always report 1 becoming 1. In fail() it also has to come after the flush, so that the stream state includes the outcome of that flush. streamState() asks for bad() first and then for good(), because a lost write and a mere failbit are worth telling apart. Code that reports a failure through fail() gets the exit-code line without any change of its own.

One side effect needs stating: with tracing on, the flush before a step can bring a write error to light earlier than it would appear otherwise. The error is not invented, since the same bytes would have failed at a later flush, and I accept that for a diagnostic mode. I still have to check that the separate process which reads archives does not treat extra stderr text as an error, if it ever reaches these functions, because it probably inherits the environment.

A test should run a failing opening with the variable unset, set to an empty value and set to 1. The first two must give identical stderr, and the third must contain the Status word and the exit-code line. It should match the duration as digits followed by " ms", never as a fixed number. Further cases should set exitCode to 3 before calling fail() and expect "exit code 3 becomes 1", and should call writeFailed() without a buffer. A last one should put buffered rows and stderr on one sink and check that the rows precede the commit line.

@@ -10,6 +10,8 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "fsys/date_word.h"
@@ -18,11 +20,77 @@
 
 namespace tarvick::fsys_tool {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Trace lines are asked for with FSYS_TRACE in the environment; unset or empty means none.
+bool tracing() {
+  const char* value = std::getenv("FSYS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One trace line on stderr. `out` is not flushed here, so that writeFailed() can use it too.
+void trace(Invocation& invocation, const std::string& text) {
+  if (tracing()) invocation.err << "fsys: trace: " << text << '\n';
+}
+
+// How a step on the filebase ended and how long it took, a wait behind another writer included.
+// Flushes `out` first, as fail() does, so that the line comes after the rows already written.
+void traceStep(Invocation& invocation, const char* step, const char* status,
+               Clock::time_point start) {
+  if (!tracing()) return;
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  invocation.out.flush();
+  trace(invocation, std::string(step) + " in " + invocation.directory + ": " + status + ", " +
+                        std::to_string(taken.count()) + " ms");
+}
+
+const char* statusName(fsys::FilebaseReader::Status status) {
+  using Status = fsys::FilebaseReader::Status;
+  switch (status) {
+    case Status::kOk: return "ok";
+    case Status::kMissing: return "missing";
+    case Status::kRefused: return "refused";
+    case Status::kUnreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
+const char* statusName(fsys::UpkeepWriter::Status status) {
+  using Status = fsys::UpkeepWriter::Status;
+  switch (status) {
+    case Status::kOk: return "ok";
+    case Status::kMissing: return "missing";
+    case Status::kRefused: return "refused";
+    case Status::kBusy: return "busy";
+    case Status::kStorage: return "storage failure";
+  }
+  return "unknown";
+}
+
+const char* streamState(const std::ostream& stream) {
+  if (stream.bad()) return "bad";
+  return stream.good() ? "good" : "failed";
+}
+
+// What a failure's own message leaves out: the exit code it replaces, which may be another than 0,
+// and whether the output was still sound. Made before exitCode is set.
+std::string failureTrace(const Invocation& invocation) {
+  return "exit code " + std::to_string(invocation.exitCode) + " becomes " +
+         std::to_string(kFailed) + ", output " + streamState(invocation.out);
+}
+
+}  // namespace
+
 std::unique_ptr<fsys::FilebaseReader> openFilebase(Invocation& invocation) {
   std::unique_ptr<fsys::FilebaseReader> reader;
   std::string message;
-  if (fsys::FilebaseReader::open(invocation.directory, reader, message) !=
-      fsys::FilebaseReader::Status::kOk) {
+  const Clock::time_point start = Clock::now();
+  const fsys::FilebaseReader::Status status =
+      fsys::FilebaseReader::open(invocation.directory, reader, message);
+  traceStep(invocation, "open for reading", statusName(status), start);
+  if (status != fsys::FilebaseReader::Status::kOk) {
     fail(invocation, message);
     return nullptr;
   }
@@ -34,7 +102,11 @@
 std::unique_ptr<fsys::UpkeepWriter> openUpkeepWriter(Invocation& invocation) {
   std::unique_ptr<fsys::UpkeepWriter> writer;
   std::string message;
-  if (fsys::UpkeepWriter::open(invocation.directory, writer, message) != fsys::UpkeepWriter::Status::kOk) {
+  const Clock::time_point start = Clock::now();
+  const fsys::UpkeepWriter::Status status =
+      fsys::UpkeepWriter::open(invocation.directory, writer, message);
+  traceStep(invocation, "open for upkeep", statusName(status), start);
+  if (status != fsys::UpkeepWriter::Status::kOk) {
     fail(invocation, message);
     return nullptr;
   }
@@ -43,9 +115,12 @@
 
 bool commitUpkeep(Invocation& invocation, fsys::UpkeepWriter& writer) {
   std::string message;
+  const Clock::time_point start = Clock::now();
+  const fsys::UpkeepWriter::Status status = writer.commit(message);
+  traceStep(invocation, "commit", statusName(status), start);
   // The message has two uses: the reason when the commit fails, and a remark for the user when it
   // succeeds but is not empty.
-  if (writer.commit(message) != fsys::UpkeepWriter::Status::kOk) {
+  if (status != fsys::UpkeepWriter::Status::kOk) {
     fail(invocation, message);
     return false;
   }
@@ -58,6 +133,7 @@
   // the same place.
   invocation.out.flush();
   invocation.err << "fsys: " << message << '\n';
+  trace(invocation, failureTrace(invocation));
   invocation.exitCode = kFailed;
   return kFailed;
 }
@@ -88,6 +164,12 @@
   int error = invocation.output ? invocation.output->error() : 0;
   invocation.err << "fsys: write error: "
                  << (error != 0 ? std::strerror(error) : "the output could not be written") << '\n';
+  // The general wording stands for two cases; the trace tells them apart.
+  std::string source = "no output buffer";
+  if (invocation.output) {
+    source = error != 0 ? "errno " + std::to_string(error) : "no errno in the output buffer";
+  }
+  trace(invocation, failureTrace(invocation) + ", " + source);
   invocation.exitCode = kFailed;
   return kFailed;
 }
